When the fixed material of a system (clef, key signatures, meters, bar lines, requested extra space) fills the whole line, the user sees only "cannot meet min. space rqmt". That is the same message a merely crowded system gets, yet here no room is left for notes and the base space comes out zero or negative. In that case, also tell the user how many points the fixed width takes of how long a line. Say how much goes to key signatures, meters and extra space, and which bar of the system asks for the most extra. Spacing results and the present message stay as they are.

In spacesystem the width of the line is split into a fixed part f, held in units of musicsize, and the elastic rest a, which is width minus f * ms minus 0.4 points per bar. Nothing looks at the sign of a. If the clef, keys, meters and requested extras already use up the line, a is zero or negative. The code then carries on into the minimum-space decision as if the system were only crowded.

With a at or below zero, sp0 is normally not positive either, so the first test against minspace fails. spmax is then not positive as well, so the system lands in the branch that prints "cannot meet min. space rqmt" and sets eonk to 0.9. That message also covers a system with many short notes and a decent amount of room. The two situations need different remedies: fewer bars per system in one, less fixed space in the other. The user cannot tell them apart.

Take a musicsize of 20, a line of 524 points and a middle system of two bars without key or meter, where the second bar has a fixwidth of 520. Then f is 0.1 + 0.8 + 26, which is 26.9, or 538 points. Two bar lines add 0.8, so a is -14.8. Today the run prints the rqmt line and returns a negative elemskip, with no hint that one request of 520 points is the cause.

With the new lines the same input still prints the rqmt line. After it comes a line saying that the fixed width takes 538.8 pt of a line of 524.0 pt. A second line gives 0.0 pt for key signatures, 0.0 pt for meters and 520.0 pt for extra space, the largest in bar 2 of the system. If the fixwidth is 300 instead, a is 205.2, so nothing new is printed, whether or not the notes are crowded.

To name the causes I need the parts of f and not just the sum. I could work them out again in the reporting code, but that would repeat the rules for opening meters, warning meters and key changes, and the two copies could drift apart. Instead, a small lambda adds each width to f and to its part in the same step. The additions to f keep their order and their operands, so f comes out the same to the last bit, which matters because every later number depends on it.

Splitting the loop over the bars into one loop for meters and one for extras would also give separate sums. It would change the order of the floating-point additions, though, and a last digit in the output could move. Subtracting snapshots of f has a different flaw: rounding can leave a tiny negative remainder, which would be shown as a negative zero. Explicit accumulation avoids both problems.

The report sits inside the existing branch, after its two raw outputs, and depends on a <= 0.0. I keep the old wording and its order because somebody may compare console or log text, and a crowded system should print exactly what it prints now. I do not stop the run. The caller gets a SystemSpacing today even in this state, and turning that into an error would be a different decision. The new lines go through driver::msgout, so the console and the log get the same text.

The bar number needs care. The display offset in blk takes in the extra bars of multibar rests as blocks are read, so when a system is being spaced it probably does not belong to that system's bars. A number computed from it could point to the wrong place. I therefore count the bar from 1 within the system, which is unambiguous next to the system number printed just above. On a tie the earliest bar wins, and if no bar asks for positive extra space the remark about the largest one is left out.

The three parts do not add up to the total, because the clef space, the bar lines and the small allowances stay in the total only. I think that is right: the user can hardly change those, while keys, meters and extras come from the score. Amounts go through fmt::fixedReal with one decimal in three columns. This keeps the leading zero for small positive values, and larger numbers simply take the characters they need.

A test should pin the two-bar case above: the old message first, then both new lines with 538.8, 524.0, 520.0 and bar 2. A second case with a positive but insufficient a should show that only the old message appears. A third, with a line too short and no extras, should show that no bar is named. Checks on the returned fixed, eonk and elemskip for ordinary systems should hold without change, since none of those formulas is touched.

@@ -271,10 +271,36 @@
   return false;
 }
 
+// Parts of a system's fixed width that come from the score, in units of
+// musicsize points; clef space and bar lines are in the total only.
+struct FixedParts {
+  double keys;     // opening key and key changes
+  double meters;   // opening meter, meter changes and the warning at the end
+  double extra;    // extra space requested in the bars
+  double largest;  // the largest request of one bar
+  int largestBar;  // that bar, counted from 1 within the system; 0 when none
+};
+
+static std::string shownPoints(double points) { return fmt::fixedReal(points, 3, 1) + " pt"; }
+
+// The fixed width fills the line: says how much it takes and what for.  The
+// bar is counted within the system, since the display offset in blk belongs
+// to the block being read.
+static void reportNoRoom(const FixedParts& parts, int nb, double taken, double width) {
+  const double ms = setup.musicsize;
+  std::string causes = "Key signatures take " + shownPoints(parts.keys * ms) + ", meters " +
+                       shownPoints(parts.meters * ms) + ", extra space " + shownPoints(parts.extra * ms);
+  if (parts.largestBar > 0) causes += " (largest in bar " + std::to_string(parts.largestBar) + " of the system)";
+  driver::msgout("No room for notes: the fixed width (bars: " + std::to_string(nb) + ") takes " + shownPoints(taken) +
+                 " of a line of " + shownPoints(width) + ".");
+  driver::msgout(causes + ".");
+}
+
 // Spacing a system: fixed width from the key, key changes, meter changes and
 // requested extras; the elastic rest of the line is shared by the bars.  When
 // the shortest interval would get less than its minimum space, the spaces
-// are squeezed with the exponent eonk (at most 0.9).
+// are squeezed with the exponent eonk (at most 0.9).  When the fixed width
+// leaves no elastic rest at all, the user is told what takes it.
 SystemSpacing spacesystem(int ib1, int ib2, int isys, bool first, bool last, double width) {
   const double ms = setup.musicsize;
   const double bs = score.barspace;
@@ -284,10 +310,16 @@
   int key = score.keychange[1].key;
   for (; j <= score.nkeys && score.keychange[at(j)].bar < ib1; ++j) key = score.keychange[at(j)].key;
   double f = 2.0 / ms + 0.28 * std::abs(key) + 0.8;
+  FixedParts parts{0.28 * std::abs(key), 0.0, 0.0, 0.0, 0};
+  // Every width with a cause of its own goes into the total and its part.
+  auto add = [&f](double& part, double w) {
+    f += w;
+    part += w;
+  };
   double x = 0.0;
   for (; j <= score.nkeys && score.keychange[at(j)].bar <= ib2; ++j) {
     const KeyChange& kc = score.keychange[at(j)];
-    f += 0.28 * std::max({std::abs(kc.key), std::abs(key), std::abs(kc.key - key)});
+    add(parts.keys, 0.28 * std::max({std::abs(kc.key), std::abs(key), std::abs(kc.key - key)}));
     x += 0.5 * bs;
     if (!kc.inBar && kc.bar < ib2) x -= 1.0;
     key = kc.key;
@@ -295,15 +327,21 @@
   if (last) f += 4.5 / ms;
   // The opening time signature: the installed MusiXTeX sets it in 0.84
   // musicsize (0.72 left every first system some 2 points too wide).
-  if (first) f += 0.84;
+  if (first) add(parts.meters, 0.84);
   // A meter change at the system's first bar is set after its clefs in
   // 0.84 musicsize, as the opening meter; the system before it then ends
   // with the new meter as a warning, in as much again.
-  if (ib2 < spacing.ibarcnt && spacing.meterbar[at(ib2 + 1)]) f += 0.84 + spacing.meterwidth[at(ib2 + 1)];
-  if (first) f += spacing.meterwidth[at(ib1)];
+  if (ib2 < spacing.ibarcnt && spacing.meterbar[at(ib2 + 1)])
+    add(parts.meters, 0.84 + spacing.meterwidth[at(ib2 + 1)]);
+  if (first) add(parts.meters, spacing.meterwidth[at(ib1)]);
   for (int ib = ib1; ib <= ib2; ++ib) {
-    if (spacing.meterbar[at(ib)]) f += (ib == ib1 ? 0.84 : 0.72) + spacing.meterwidth[at(ib)];
-    f += score.fixwidth[at(ib)] / ms;
+    if (spacing.meterbar[at(ib)]) add(parts.meters, (ib == ib1 ? 0.84 : 0.72) + spacing.meterwidth[at(ib)]);
+    const double extra = score.fixwidth[at(ib)] / ms;
+    add(parts.extra, extra);
+    if (extra > parts.largest) {
+      parts.largest = extra;
+      parts.largestBar = ib - ib1 + 1;
+    }
   }
   double a = width - f * ms - 0.4 * nb;
 
@@ -349,6 +387,7 @@
       driver::consoleRaw(" In system #" + fmt::plainInt(isys) + " cannot meet min. space rqmt");
       driver::logRaw("");
       driver::logRaw("In system #" + fmt::fixedInt(isys, 5) + " cannot meet min. space rqmt");
+      if (a <= 0.0) reportNoRoom(parts, nb, width - a, width);
       out.eonk = 0.9;
     }
     out.spacemul = std::pow(spacefn(tmax), out.eonk);
